The row builders for the cuts repeat themselves. Both start-to-activity ties spell out the field lists of the x and y variable names by hand, although the two lists must always match the names those variables were created under. The busy-time cut chooses its rows through four nested branches, and the upper bound by the number of times is written out in two of them. Please state the composition of the x and y names once, and each busy-time row once, so that a later change cannot reach one copy and miss another. The rows, their names and their order must stay exactly as they are.

The cut builders never receive variables. They rebuild a name and ask the model for it through `Find`. For a start variable x the fields are the subevent name `rec[0]`, the time Id, the slot key and the resource Id, in that order. For y they are the subevent name and the time Id. Both lists are written out in the cut that sums x over candidates, and again in `linkXYCut2Constr`, which ties one x directly to one y.

This repetition matters because the lists are a contract with the code that creates the variables. `getVarByName` raises a `SolverError` when no variable has the name, so if the order or number of fields ever changes and one copy is missed, the result is an exception while the model is being built, not a compile error. Nothing is wrong today, since the copies agree, but nothing keeps them in agreement either.

The end of `qCutConstrForR` has the same weakness in its control flow. It branches on `alternativeAC` first and on `open` inside each half. As a result, the row that bounds `busy` by `tcount` appears in both halves with the same sense, right side and name. A reader has to compare the halves to discover that `alternativeAC` has no influence on that row at all.

For the lookups I add two small helpers beside `Find`, `FindX` and `FindY`, which take the subevent record, the time and, for x, the key and the resource. They take the key as a string and do not derive it from the event resource, because the callers already hold it in `key` and computing it again for each time would be wasted work. I also considered merging the two tie builders into one loop. However, one makes a row from a sum over candidates with a multiplied y, and the other makes a plain equality of one x and one y, so a shared loop would need more conditions than it saves.

For the busy-time cut I turn the nesting around and ask about `open` first, because that decides which rows exist. With an open slot the `tcount` bound is always made, and `alternativeAC` only decides whether the lower bound by `dur` comes before it. Without an open slot there is exactly one row under `cutName`, and `alternativeAC` only decides whether it is an equality or an upper bound. Both comparisons give a `TempConstr`, so a conditional expression can pick one and pass it to a single `addConstr` call. I keep the comparison operators instead of the `addConstr` overload that takes a sense character, so each row is formed by the same operators as now.

Take a resource with `dur` 5 and `tcount` 10. With `alternativeAC` true and `open` false, the present lines add `busy == 5` under the `cutQ` name, and the new lines do the same. With `alternativeAC` and `open` both true, both versions add `busy >= 5` under `cutQ` and then `busy <= 10` under `cutQUB`. With `alternativeAC` false, both give `busy <= 5` under `cutQ` when `open` is false, and only `busy <= 10` under `cutQUB` when it is true.

Order is the detail that is easiest to break here. Rows take effect as soon as they are added and can be reached by position, so the lower bound must still come before the upper bound, both in the model and in `linkVQ`. In the tie cuts, the x lookup stays behind the test on `only`, so a pricing model is still asked only for the x variables of its own resource. The y lookup also stays after the `anyCandidate` test, so a subevent without candidates still causes no y lookup there.

The signatures of the public builders do not change, so the model build and the column-generation code that call them need no adjustment. A useful test covers the four combinations of `alternativeAC` and `open` and checks the number, order, names, senses and right sides of the busy-time rows. For the ties it should compare the terms of a `linkXYCut` row and a `linkXYCut2` row with the expected x and y variables, which would expose a swapped field in either helper.

@@ -20,6 +20,21 @@
   std::initializer_list<std::string_view> fields)
 {
   return model->getVarByName(varName(prefix, fields));
+}
+
+/* The start variable x of the subevent of record rec at time t, with
+   resource r in the slot of the given key. */
+mip::Var FindX(mip::Model *model, const std::vector<std::string> &rec,
+  ZOR_TIME t, const std::string &key, ZOR_RESOURCE r)
+{
+  return Find(model, "x", {rec[0], ZorTimeId(t), key, ZorResourceId(r)});
+}
+
+/* The variable y of the subevent of record rec at time t. */
+mip::Var FindY(mip::Model *model, const std::vector<std::string> &rec,
+  ZOR_TIME t)
+{
+  return Find(model, "y", {rec[0], ZorTimeId(t)});
 }
 
 /* The start-to-activity cuts of every event; with only (the pricing
@@ -53,13 +68,12 @@
           {
             anyCandidate = true;
             if( only == NULL || *only == ZorResourceId(r) )
-              sum +=
-                Find(model, "x", {rec[0], ZorTimeId(t), key, ZorResourceId(r)});
+              sum += FindX(model, rec, t, key, r);
           }
         }
         if( !anyCandidate )
           continue;
-        mip::Var yv = Find(model, "y", {rec[0], ZorTimeId(t)});
+        mip::Var yv = FindY(model, rec, t);
         linkXY.push_back(
           model->addConstr(sum == (double) (slotCount - preassignedCount) * yv,
             varName("linkXYCut", {rec[0], ZorTimeId(t)})));
@@ -96,9 +110,8 @@
         std::string key = eventResourceKey(er);
         for( ZOR_TIME t : times )
         {
-          mip::LinExpr xv(
-            Find(model, "x", {rec[0], ZorTimeId(t), key, ZorResourceId(r)}));
-          mip::LinExpr yv(Find(model, "y", {rec[0], ZorTimeId(t)}));
+          mip::LinExpr xv(FindX(model, rec, t, key, r));
+          mip::LinExpr yv(FindY(model, rec, t));
           linkXY.push_back(model->addConstr(xv == yv,
             varName("linkXYCut2", {rec[0], ZorTimeId(t)})));
         }
@@ -142,23 +155,15 @@
   }
   std::string cutName = varName("cutQ", {rId});
   std::string ubName = varName("cutQUB", {rId});
-  if( alternativeAC )
+  if( open )
   {
-    if( !open )
-      linkVQ.push_back(model->addConstr(busy == dur, cutName));
-    else
-    {
+    if( alternativeAC )
       linkVQ.push_back(model->addConstr(busy >= dur, cutName));
-      linkVQ.push_back(model->addConstr(busy <= (double) tcount, ubName));
-    }
+    linkVQ.push_back(model->addConstr(busy <= (double) tcount, ubName));
   }
   else
-  {
-    if( !open )
-      linkVQ.push_back(model->addConstr(busy <= dur, cutName));
-    else
-      linkVQ.push_back(model->addConstr(busy <= (double) tcount, ubName));
-  }
+    linkVQ.push_back(
+      model->addConstr(alternativeAC ? busy == dur : busy <= dur, cutName));
 }
 
 void qCutConstr(mip::Model *model)
